The arena tests repeat themselves in ways that make them harder to extend. TProbe and TSmall each carry their own copy of the alive counting, every test object is made by writing out its type twice along with the allocator, and the large test keeps two vectors in step by index and writes the small object's expected value out twice. Please state each of these once, so that a new test type or case cannot get the counting or the allocation wrong. The checks, the number of objects and the order in which they are made and freed should stay the same.

The tests depend on two things done consistently: every object is counted in Alive while it lives, and every object is made with std::allocate_shared over a TArenaAllocator for the arena under test. Today both are written out by hand wherever they are needed. TProbe and TSmall each increment Alive in their constructor and decrement it in their destructor. The allocation expression appears four times, once for TProbe and three times for TSmall.

The counting is the riskier duplicate. A third test type would have to repeat both halves, and forgetting one would make the ASSERT_EQ on 100000 misleading or leave a wrong total for another test, since Alive is shared by the whole file. There is also a quiet trap: neither type forbids copying, so a copy would run an implicit copy constructor that does not increment Alive, while its destructor would still decrement it. No present test copies an object, so nothing is wrong today, but the pattern invites it.

I will move the counting into a small base, TCounted, whose constructor and destructor adjust Alive, and delete its copy operations so that a miscounted copy no longer compiles. TProbe and TSmall then derive from it and keep only their values. A macro, or a wrapper template around each type, would also share the counting, but a base is the plainest form and leaves probe->Value and small->Value reading as they do now.

The base must not disturb what the large test is about, which is mixed sizes and alignments. TCounted has no data members, so the empty base optimisation applies. TProbe still holds a four-byte Value and forty bytes of Padding, rounded up to 64 bytes by alignas(32), and TSmall still takes one byte. The arena is therefore asked for the same sizes as before, and the alignment check on TProbe keeps its meaning.

For the allocation I will add a function template, MakeIn, which takes the TArenaHold and one value and returns the shared_ptr. The type is then named once at the call, so the object type and the allocator's value type cannot drift apart. Taking the hold rather than the raw TTestArena pointer moves the arena.Get() call inside as well. Both test types are constructed from a single value, so one value parameter is enough, and a variadic forwarding version would add generality that no test uses.

The large test has a further duplicate. It fills probes and smalls in the same loop, reads both at the same index, and resets both at the same index in the threads, yet nothing states that they belong together. The loops are bounded by probes.size() alone, so smalls is only in range because each turn pushes to both. A vector of a local TPair, holding one Probe and one Small, makes that relation part of the type and leaves one size to loop over.

The order of operations deserves care here, because the test should go on exercising the arena in the same sequence. Members in a braced initializer list are evaluated from left to right, so pushing a TPair made of a TProbe and then a TSmall allocates them in the present order. In the threads, assigning an empty TPair moves into each member in declaration order, which frees Probe first and Small second, just as the two reset calls do. Each thread still writes only to its own elements of the vector, so the concurrent frees remain free of data races on the vector itself.

The expression char(i % 128) is written once where a TSmall is made and again where it is checked. I will give it a name, SmallValue, so that both sides agree by construction. For i equal to 200 the present lines store char(72) and later compare against char(72), and the new lines do the same through SmallValue(200). The TProbe made in that turn still holds 200 and is still compared with 200.

The counts follow the same path. The loop still runs 50000 turns with two objects each, so Alive is 100000 after the hold is gone, and the existing assertion on that literal stays as it is. I prefer to keep the literal rather than compute it from the vector's size, because an independent number also catches a loop that made too few objects. With t equal to 1, a thread still visits indices 1, 5, 9 and so on, freeing both objects at each.

I considered moving the value and alignment checks into a shared function too, but decided against it. A fatal ASSERT inside a helper returns only from that helper, so a broken arena could then report failures for thousands of objects instead of stopping at the first. Keeping the three assertions in the loop preserves that early stop, and only the way they reach the objects changes.

The other two tests need just their TSmall allocation replaced, with the same 'x' value. The test that an oversized request is refused calls allocate directly, and that should stay explicit because the refusal is what it checks. No new test case is needed for this work: the existing assertions on values, alignment, Alive and the weak_ptr already pin down what must hold, and they should pass unchanged. No new include is needed either, since the file already uses memory, atomic and vector.

@@ -20,47 +20,64 @@
 
 std::atomic<int> Alive{0};
 
-struct alignas(32) TProbe {
-    explicit TProbe(std::uint32_t value) : Value(value) { ++Alive; }
-    ~TProbe() { --Alive; }
+// Counts the test objects alive. Empty, so that it adds nothing to their size; not
+// copied, so that the count stays right.
+struct TCounted {
+    TCounted() { ++Alive; }
+    ~TCounted() { --Alive; }
+    TCounted(const TCounted&) = delete;
+    TCounted& operator=(const TCounted&) = delete;
+};
+
+struct alignas(32) TProbe : TCounted {
+    explicit TProbe(std::uint32_t value) : Value(value) {}
     std::uint32_t Value;
     char Padding[40] = {};
 };
 
-struct TSmall {
-    explicit TSmall(char value) : Value(value) { ++Alive; }
-    ~TSmall() { --Alive; }
+struct TSmall : TCounted {
+    explicit TSmall(char value) : Value(value) {}
     char Value;
 };
+
+// A T made from value in the arena.
+template <class T, class V>
+std::shared_ptr<T> MakeIn(const TArenaHold& arena, V value)
+{
+    return std::allocate_shared<T>(TArenaAllocator<T>(arena.Get()), value);
+}
+
+// What the small object of turn i holds.
+char SmallValue(std::uint32_t i) { return char(i % 128); }
 
 } // namespace
 
 TEST(TestArena, ObjectsKeepTheirValuesAndAlignmentAcrossBlocksAndOutliveTheHold)
 {
-    std::vector<std::shared_ptr<TProbe>> probes;
-    std::vector<std::shared_ptr<TSmall>> smalls;
+    // The two objects of one turn, made and freed in this order.
+    struct TPair {
+        std::shared_ptr<TProbe> Probe;
+        std::shared_ptr<TSmall> Small;
+    };
+    std::vector<TPair> pairs;
     {
         const TArenaHold arena;
         // Far more than the first block holds, mixed sizes and alignments.
-        for (std::uint32_t i = 0; i < 50000; ++i) {
-            probes.push_back(std::allocate_shared<TProbe>(TArenaAllocator<TProbe>(arena.Get()), i));
-            smalls.push_back(std::allocate_shared<TSmall>(TArenaAllocator<TSmall>(arena.Get()), char(i % 128)));
-        }
+        for (std::uint32_t i = 0; i < 50000; ++i)
+            pairs.push_back({MakeIn<TProbe>(arena, i), MakeIn<TSmall>(arena, SmallValue(i))});
     }
     ASSERT_EQ(Alive, 100000);
-    for (std::uint32_t i = 0; i < probes.size(); ++i) {
-        ASSERT_EQ(probes[i]->Value, i);
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(probes[i].get()) % alignof(TProbe), 0u);
-        ASSERT_EQ(smalls[i]->Value, char(i % 128));
+    for (std::uint32_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_EQ(pairs[i].Probe->Value, i);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pairs[i].Probe.get()) % alignof(TProbe), 0u);
+        ASSERT_EQ(pairs[i].Small->Value, SmallValue(i));
     }
     // Freed from several threads at once: the count of holds is shared.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (std::size_t i = t; i < probes.size(); i += 4) {
-                probes[i].reset();
-                smalls[i].reset();
-            }
+            for (std::size_t i = t; i < pairs.size(); i += 4)
+                pairs[i] = {};
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -76,7 +93,7 @@
     TArenaAllocator<TLarge> allocator(arena.Get());
     EXPECT_THROW(allocator.allocate(1), std::bad_alloc);
     // The arena still serves small objects after the refusal.
-    auto small = std::allocate_shared<TSmall>(TArenaAllocator<TSmall>(arena.Get()), 'x');
+    auto small = MakeIn<TSmall>(arena, 'x');
     EXPECT_EQ(small->Value, 'x');
 }
 
@@ -89,7 +106,7 @@
     {
         const TArenaHold arena;
         arena.Get()->Keep(std::move(kept));
-        last = std::allocate_shared<TSmall>(TArenaAllocator<TSmall>(arena.Get()), 'x');
+        last = MakeIn<TSmall>(arena, 'x');
     }
     EXPECT_FALSE(watch.expired());
     last.reset();
